When a polygon covers a large clip rectangle, the style polygon renderer builds its coverage, opacity and colour maps at the full size of the covered area. On a very large bitmap that can mean gigabytes for one shape, and if a map cannot be allocated the area stays unpainted. Please make the memory for these maps stay bounded as the covered area grows taller, with ordinary sizes painted exactly as now. Single-pass blending must still cover the whole of the first clip rectangle it meets, and the bitmap's own clip rectangle must be restored afterwards.

The loop over the clip rectangles hands the intersected `area` straight to `PaintArea`, with the bitmap's clip rectangle set to the same `area`. `PaintArea` sizes its maps from `area.Width()` and `area.Height()`, so the memory grows with the covered pixels and has no ceiling. Coverage and opacity take one byte per pixel and the colour map takes four, which makes six bytes per pixel when all three maps are needed.

Take a covered area of 20000 by 20000 pixels with a gradient fill and a gradient transparency. That is 400 million pixels, so today one polygon needs about 2.4 GB of maps. A map that cannot be allocated comes back as a null bitmap, and such a tile draws nothing. On an ordinary area of 800 by 600 the same maps take under 3 MB, so the problem concerns only large output.

A caller could pass smaller clip rectangles, but that does not work in general. With `SinglePassBlend` set, the loop returns after the first clip rectangle that meets the polygons, so splitting a rectangle in the caller would lose everything below its first piece. The splitting therefore belongs below that loop, where one clip rectangle still counts as one tile and the return stays after the whole tile.

`PaintArea` already suits this. It works on whatever rectangle it is given: the translation by `-area.left` and `-area.top` moves that rectangle's corner to 0,0, and the coverage map takes its size from the same rectangle. I can leave its code alone and call it once per horizontal band through a new function, `PaintTile`. Full-width bands are simpler than square blocks, because only the top and bottom change from one call to the next.

I limit a band to `1 << 24` pixels, which is 16777216 and keeps the three maps at about 96 MiB. `BandRows` divides that limit by the width. For a width of 20000 it gives 838 rows, so the 20000 by 20000 area becomes 24 bands: 23 of 838 rows and a last one of 726. Each full band holds 16.76 million pixels, or roughly 100 MB of maps instead of 2.4 GB. For the 800 by 600 area the limit allows 20971 rows, so there is a single band equal to the tile and the calls are the same as today.

Two bounds need care. A row wider than the limit would make the division give 0 and the loop would never advance, so `BandRows` returns at least 1; such a band exceeds the pixel limit, but its size still does not depend on the height. The last band must end at the tile's bottom, so I add the smaller of `rows` and the remaining height, which also avoids computing a bottom edge beyond the tile. The width cannot be zero, because `IntersectRect` answers FALSE for an empty result and the loop skips it.

Bands do not overlap, so each pixel is composited once, which matters for translucent fills and for blend modes. The clip rectangle is set and restored around every band, as it is now around the tile. One difference appears under memory pressure: if a map fails for one band, the other bands can still be painted, whereas today the whole tile is left out. The cost is that the polygons are processed once per band, which seems a fair price at these sizes. Fills evaluated from a band's own corner should match their neighbours at the seams, as they probably must between adjacent clip rectangles already, but that is still to be checked for each fill kind.

A test should paint an area just above the limit and look at the rows on both sides of a seam, using a translucent solid fill so that a doubled or missing row shows. It should repeat this with `SinglePassBlend` to confirm that the last band is reached, and check that the bitmap's clip rectangle is afterwards what it was before. The comments that describe the maps as having the tile's size also have to speak of bands.

@@ -1,9 +1,10 @@
 /*
  * Composites filled polygons onto a bitmap, one clip rectangle at a time. The public function
  * checks its input, finds the polygons' pixel bounds and cuts them against each clip rectangle and
- * the bitmap. PaintArea then builds maps of the tile's size for coverage and, where needed,
- * opacity and colour, and picks the blend call that fits them. The bitmap's own clip rectangle is
- * set to the tile during that call and put back afterwards.
+ * the bitmap. PaintTile splits the tile that is left into bands, so that a large one does not need
+ * maps of its full size. PaintArea then builds maps of the band's size for coverage and, where
+ * needed, opacity and colour, and picks the blend call that fits them. The bitmap's own clip
+ * rectangle is set to the band during that call and put back afterwards.
  */
 #include "model/draw/StylePolygon.h"
 
@@ -37,13 +38,24 @@
     return box;
 }
 
-// One tile: the bitmap's clip rectangle is the area.
+// The most pixels in a band of more than one row. Coverage and opacity take one byte per pixel and
+// the colours four, so the maps of such a band stay within about 96 MiB.
+constexpr LONG MaxBandPixels = 1 << 24;
+
+// The most rows in a band of this width: 4096 for a width of 4096, 838 for one of 20000. At least
+// one, so that a row wider than the limit still makes a band.
+LONG BandRows(LONG width)
+{
+    return std::max<LONG>(1, MaxBandPixels / width);
+}
+
+// One band of a tile: the bitmap's clip rectangle is the area.
 void PaintArea(CStyleRenderTarget& target, const CRect& area, const POINT* points, const int* counts,
                int polygonCount)
 {
     Kernel::CBaseBitmap& bitmap = *target.bitmap;
     Q2DLtGeneral local(target.transform);
-    // Moves the tile's corner to 0,0 after the transform: for an area at 100,40 the bitmap pixel
+    // Moves the area's corner to 0,0 after the transform: for an area at 100,40 the bitmap pixel
     // 103,42 becomes 3,2 in the maps.
     local += Q2DLtTranslate(-area.left, -area.top);
     IntensityMap coverage(area.Width(), area.Height(), target.level);
@@ -100,6 +112,23 @@
     }
 }
 
+// One tile, which must not be empty, in full-width bands from the top down. The bands do not
+// overlap, so each pixel is composited once.
+void PaintTile(CStyleRenderTarget& target, const CRect& tile, const POINT* points, const int* counts,
+               int polygonCount)
+{
+    const LONG rows = BandRows(tile.Width());
+    CRect band(tile);
+    while (band.top < tile.bottom) {
+        // The last band takes the rows that remain.
+        band.bottom = band.top + std::min<LONG>(rows, tile.bottom - band.top);
+        const CRect old = target.bitmap->SetClipRect(band);
+        PaintArea(target, band, points, counts, polygonCount);
+        target.bitmap->SetClipRect(old);
+        band.top = band.bottom;
+    }
+}
+
 } // namespace
 
 void RenderStylePolygon(CStyleRenderTarget& target, const POINT* points, const int* counts, int polygonCount)
@@ -127,9 +156,7 @@
         CRect area;
         if (!area.IntersectRect(box, target.clipRects[i]) || !area.IntersectRect(area, extent))
             continue;
-        const CRect old = target.bitmap->SetClipRect(area);
-        PaintArea(target, area, points, counts, polygonCount);
-        target.bitmap->SetClipRect(old);
+        PaintTile(target, area, points, counts, polygonCount);
         if (target.flags & CStyleRenderTarget::SinglePassBlend)
             return;
     }
